Reading a view file is needlessly expensive for wide instances, buses and bundles. Once an instance has 243 or more top-level ports, the reader locates each of its port instances separately by index, and it does the same for each member of a port-instance group of any size. That work should grow with the number of storage blocks, not with the number of ports. The file format, the views that result and the acceptance of files must stay as they are. If a top-level port instance cannot be located, the read should fail with the internal error, as it already does for group members.

The cost sits in two loops. In `readInst`, `words` is set only when `n < nyxInst::kOwnBlockSlots`, which is 243. Such an instance takes `&words[i]`, a plain pointer step. At 243 ports or more `words` is null, and every iteration calls `inst->slot(i)`. In `readPortInst`, the member loop calls `nyxPortInst::member(word, i)` for every member, whatever the size of the group.

Both calls answer a random-access question, while the reader asks for indices 0, 1, 2 and so on. The storage behind them is a chain of blocks. A large instance keeps its first 243 words in its own block and the rest in continuation blocks of 247. A group keeps up to 244 members (bus) or 246 (bundle) in its first block, then up to 247 in each further one. To find word `i`, the lookup must first get to the right block, probably by following the chain from its start. If so, late indices cost more than early ones, and the total for one very wide instance grows faster than its port count.

Within a block the words are consecutive, and the small-instance path in `readInst` already relies on that through `words()`. So the reader only needs a lookup when it enters a new block. I want that knowledge in one place, used by both loops, instead of a fast path that stops at 243 ports and no fast path for groups.

I put it in a small file-local class, `WordWalk`, which hands out words in index order. It keeps the current word, how many words of the current block are still to come, and the index at which the next block begins. When the current block is used up, `next()` does one lookup by index and sets the new run length. Otherwise it returns the current word and steps on.

The two owners differ only in how they start. An instance begins with its own block, whose words follow the body, so the constructor takes `inst->words()` with a run of 243 and needs no lookup. This holds for large instances as well as small ones, because the first 243 words of a large instance sit in the same position. A group begins with nothing left in its run, so the first `next()` asks for member 0 and then assumes 244 or 246 words, depending on the class code that `readPortInst` has already computed.

Groups of at most 64 members are stored differently: they are one object in a slab shared with other groups. That needs no special case. Their member words are consecutive too, and 64 is below both first-block capacities, so the walk never reaches a second lookup. The run length may exceed the number of members, but the loop bound is `count`, and the surrounding check has already made sure that `count` equals both `port->d_memberCount` and `nyxPortInst::size(word)`. The walk therefore never hands out a word the group does not have.

One alternative is to follow the block chain directly from here, through the block headers and their `next()`. That would save the remaining lookup per block, but it would tie the reader to header fields and to the way the first block of a large instance refers to its continuation. Asking `slot` and `member` for the first word of each block leaves that to the code that owns the storage. The reader then depends only on the capacities, which are published as constants.

Another alternative is to make `slot` and `member` themselves remember the last block. That puts state into accessors used for random access elsewhere, and it helps only callers that happen to go in order. The reader knows that it goes in order, so the walk belongs with the reader.

Take an instance with 1000 top-level ports. Today `words` is null and `slot` is called 1000 times. With the walk, the first 243 words come from `words()`, and `slot` is called for indices 243, 490, 737 and 984, so four calls. For a bus of 600 members, `member` is called 600 times today. With the walk it is called for 0, 244 and 491, three times. In both cases the words handed out are the same addresses in the same order.

The boundaries deserve care. The lookup happens at the start of `next()`, not when a run ends, so a block that is exactly full never causes a request past the end. An instance of 490 ports looks up index 243 and stops after index 489 without asking for 490. An instance of exactly 243 ports, which takes the slow path today, needs no lookup at all. With zero ports or zero members the loop body never runs, so nothing is looked up.

The addresses stay valid while the walk is held. Reading a port instance may attach a net or add properties, but the address of the word is the identifier of the port instance, so it cannot move. Recursion into nested groups is safe as well: each group has its own walk in its own call, and the outer walk simply continues when the inner group is done. The price is a small object on the stack per nesting level.

There is one deliberate difference on a failing path. Today `readInst` passes the result of `inst->slot(i)` straight on to `readPortInst`, while the member loop returns `failed(cfidrErrInternal)` on a null word. Since `next()` can return null for either owner, I make `readInst` respond in the same way. An instance whose tree was built completely should never get there. The order in which records are read, the record port paired with each word and the corruption checks around the member loop do not change.

The walk uses one run length for later blocks, although instances and groups each publish their own constant. Both are 247, and I state the equality in a `static_assert`. If one of them is ever changed alone, the build stops here instead of the reader stepping off the end of a block. The first-block sizes are taken from the named constants, so they need no such check.

Tests should write and read back views around the block boundaries: instances with 242, 243, 244, 490 and 491 top-level ports, buses of 64, 65, 244, 245 and 492 members, and bundles of 246, 247 and 494. Each scalar should be attached to a net of its own, so that a word taken from the wrong place shows up as a wrong connection. One case should nest a wide bus inside a wide bundle to confirm that the outer walk resumes at the right member. Counting lookups is not necessary; what has to be pinned down is that the resulting view is identical.

@@ -1,12 +1,64 @@
 // The view reader, continued: describer records (13), instances (2) and their port instances
 // (1). Every id read is checked against what was read before it; a record port tree is filled
 // completely before an instance may use its record, and the port-instance records must follow
-// the shape of the instance's record exactly.
+// the shape of the instance's record exactly. The port instances of an instance or group are
+// read in index order, so their words are walked block by block rather than looked up singly.
 #include "dm/netlist/netlist.h"
 #include "io/viewreader.h"
 #include "utils/nyx.h"
 
 namespace nyxViewFile {
+
+namespace {
+
+// WordWalk uses one run length for every block after the first, whoever owns the blocks.
+static_assert(nyxInst::kContinuationSlots == nyxPortInst::kContinuation,
+              "continuation blocks of instances and of groups hold equally many words");
+
+// Hands out the port-instance words of an instance (its top level) or of a group (its members)
+// in index order. The words lie in a chain of blocks and are consecutive within each block: the
+// first block holds a number that depends on the owner, each later one kContinuation. Only the
+// first word of a block is looked up by its index, the others are reached by stepping, so that
+// a wide instance or group costs one lookup per block and not one per port.
+// The caller asks for no more words than the owner has.
+// Invariant: the d_left words from d_word on are those of the current block that were not
+// handed out yet; d_nextRun is the index of the first word of the block after it.
+class WordWalk {
+public:
+    // The top-level words of an instance. The first ones follow its body, in its own block, for
+    // small and large instances alike: they need no lookup.
+    explicit WordWalk(nyxInst *inst)
+        : d_inst(inst), d_word(inst->words()), d_left(nyxInst::kOwnBlockSlots),
+          d_nextRun(nyxInst::kOwnBlockSlots) {}
+    // The member words of a port-instance group of class `code` (bus or bundle). A small group
+    // lies in one piece and has fewer members than a first block holds.
+    WordWalk(const uintptr_t *group, int32_t code)
+        : d_group(group),
+          d_firstRun(code == nyxCodePortInstBus ? nyxPortInst::kBusFirst : nyxPortInst::kBundleFirst) {}
+
+    // The next word; null when its block could not be found.
+    uintptr_t *next() {
+        if (d_left == 0) {
+            d_word = d_inst != nullptr ? d_inst->slot(d_nextRun) : nyxPortInst::member(d_group, d_nextRun);
+            if (d_word == nullptr) return nullptr;
+            d_left = d_nextRun == 0 ? d_firstRun : nyxPortInst::kContinuation;
+            d_nextRun += d_left;
+        }
+        --d_left;
+        return d_word++;
+    }
+
+private:
+    // The owner: exactly one of the two is set.
+    nyxInst *d_inst = nullptr;
+    const uintptr_t *d_group = nullptr;
+    int32_t d_firstRun = 0;  // words in the first block of a group
+    uintptr_t *d_word = nullptr;
+    int32_t d_left = 0;
+    int32_t d_nextRun = 0;
+};
+
+} // namespace
 
 // A record port: kind, direction or bus fields and name as in a port record; a group is then
 // followed by 15, its member count and its member record ports.
@@ -68,7 +120,8 @@
 
 // A port instance record at `word`, whose record port is `port`: a scalar with its net id (in
 // the short form, or following), a group with 15, its member count and its members; each
-// followed by its property lists.
+// followed by its property lists. The members are read in order, each group with a walk of its
+// own, so that a nested group leaves the walk of the group around it where it was.
 bool ViewReader::readPortInst(uintptr_t *word, const nyxFootPrintPort *port, int depth) {
     if (depth > kMaxDepth) return corrupt();
     int32_t type = 0, arg = 0;
@@ -101,8 +154,10 @@
     if (!readInt(mark) || !readInt(count)) return false;
     // The tree was made from the record: the file must give exactly its members.
     if (mark != kEnd || count != port->d_memberCount || nyxPortInst::size(word) != count) return corrupt();
+    // The walk relies on that count: it does not know where the group ends.
+    WordWalk members(word, code);
     for (int32_t i = 0; i < count; ++i) {
-        uintptr_t *member = nyxPortInst::member(word, i);
+        uintptr_t *member = members.next();
         if (member == nullptr) return failed(cfidrErrInternal);
         if (!readPortInst(member, &port->d_members[i], depth + 1)) return false;
     }
@@ -110,7 +165,8 @@
 }
 
 // Instance: the record id (short form with bit 0 of the argument set), the name, the property
-// lists, then one port instance record per top-level port instance.
+// lists, then one port instance record per top-level port instance, in slot order. Slots beyond
+// the instance's own block are found once per continuation block.
 bool ViewReader::readInst(int32_t arg) {
     const uint32_t id = (arg & 1) != 0 ? (arg >> 1) & 15 : (arg >> 1) & 0xFFFF;
     if (id >= d_records.size()) return corrupt();
@@ -122,9 +178,10 @@
     if (inst == nullptr || e != 0) return failed(cfidrErrInternal);
     if (!readTrailingLists({inst, nyxCodeInst, false, 0}, nullptr)) return false;
     const int32_t n = record->d_portCount;
-    uintptr_t *words = n < nyxInst::kOwnBlockSlots ? inst->words() : nullptr;
+    WordWalk slots(inst);
     for (int32_t i = 0; i < n; ++i) {
-        uintptr_t *word = words != nullptr ? &words[i] : inst->slot(i);
+        uintptr_t *word = slots.next();
+        if (word == nullptr) return failed(cfidrErrInternal);
         if (!readPortInst(word, &record->d_ports[i], 0)) return false;
     }
     return true;
